The tests walk Mid through long, partly malformed texts and check every cut against the characters the decoder reads. Len, Left, Right and InStrRev have no such check, and MidAssign is not tried at each position of a text longer than one block. A miscount at a block boundary or after a stray byte could therefore slip through. Please hold Len, Left, Right and InStrRev to the decoder's characters on the same kind of edge texts, and check MidAssign at every position of a long German text, with every scan path the run allows. No existing check should be lost.

The Mid test already has the right idea. For each edge text it collects the byte offset at which every character starts, adds the text's end, and compares each slice with the bytes between two of those offsets. That gives an expectation independent of Mid itself, because the offsets come from stepping with Utf8CharLength. The neighbouring functions make the same promise, that positions and lengths count characters, yet they lack a check of this kind.

The checks beside them use small inputs. Len is tried on "Stückliste", "€" and the empty text, and MidAssign on texts such as "abc" and "Stückliste", which has 10 characters in 11 bytes. The scans can read blocks of sixteen or thirty-two bytes, so texts of that size never fill one block. If Left, Right or Len share those scans, which they probably do, a wrong count in the second block or for a character lying across a boundary would leave these checks green.

The offsets are the piece that has to be shared. At present the loop that builds them sits inside the Mid test, and copying it into two more tests would leave three definitions of where a character starts. I move it into a small helper, CharStarts, in the anonymous namespace. The Mid test then calls it and keeps its slices and assertions unchanged. The helper returns one entry more than the text has characters, so the count is still starts.size() - 1.

For Left and Right I compare with substrings of the original bytes. Comparing them with Mid would be shorter, but a fault in a common walk would then cancel out on both sides. Left of n characters must be the bytes before starts[n], and Right of n characters must be the bytes from starts[count - n]. Len must equal the count. The length runs from 0 to count + 1, which covers the empty piece, the whole text and a request for one character too many.

Take the edge text "üab", which has 4 bytes and 3 characters. CharStarts gives 0, 2, 3 and 4, so the new test expects Len to be 3, Left of 1 to be "ü" and Right of 2 to be "ab". If the first character is a lone lead byte C3 instead, the offsets are 0, 1, 2 and 3. Len is still 3, and Left of 1 is that single byte, kept as it stands. The present Len checks, with their answers 10, 1, 0 and 4506, contain no malformed byte, so they say nothing about the second text.

InStrRev needs a different expectation, because it answers with a character position and not with bytes. I decode the text, keep only the characters up to start, and take rfind of the decoded text sought. This follows the documented rule directly: the match must end at or before start, and -1 means the end of the text. When rfind finds nothing, npos + 1 wraps to 0, which is exactly the answer for an absent text, so no separate branch is needed.

For each text I try three starts: -1, the middle, and the last character. The middle is (length + 1) / 2, which is at least 1 even for a text of one character, so no case runs into error 5 by accident. With "üab" and "ab" sought, -1 and 3 both give 2. The middle start is 2, only "üa" remains, and the answer is 0. Trying every start would multiply the work over many thousands of texts and add little, since these three already separate a match that fits from one that is cut off.

MidAssign gets a well-formed text instead of the edge texts. Its contract says that characters are overwritten and that the length stays, but it does not say whether malformed bytes elsewhere in the target keep their form or are written again as U+FFFD. I do not want a test to settle that question silently. The chosen text has 42 characters in 49 bytes, so its umlauts lie beyond the first block of sixteen bytes, and its "Ä" and its final "€" also beyond the first of thirty-two.

At each position I write "x", "ü" and "€" in turn, which makes the target shrink, keep its size or grow in bytes, depending on the character replaced. Position 18 of that text is the "ö" of "Größe", at bytes 17 and 18. Writing "x" there must give "Grxße", with everything before and after unchanged. The existing case that turns "abc" into "abü" grows only at the very end, so it never shows whether a tail moves correctly.

All three new tests run inside ForEachScanPath, which tries each way of reading that the processor supports and respects a run that forces one way. Each assertion prints the text and the position or length, because a bare mismatch among so many generated texts would be hard to trace. Nothing outside the tests has to change, and I expect the functions to satisfy these checks as they stand, since every expectation follows from their documented behaviour.

@@ -26,6 +26,15 @@
   std::vector<std::string> out;
   for (const Variant& e : v.AsArray().Elements()) out.push_back(e.AsString());
   return out;
+}
+
+// The bytes at which the characters of a text start, as the decoder reads them, and its end.
+std::vector<std::size_t> CharStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); at += pa::Utf8CharLength(text, at))
+    starts.push_back(at);
+  starts.push_back(text.size());
+  return starts;
 }
 
 TEST(InStr, FindsCharacterPositionsInGermanText) {
@@ -218,11 +227,7 @@
   const std::vector<std::string> texts = nrvtest::Utf8EdgeTexts({"", "Größe-Übermaß-Änderung"});
   nrvtest::ForEachScanPath([&] {
     for (const std::string& text : texts) {
-      // Where each character starts, and the text's end.
-      std::vector<std::size_t> starts;
-      for (std::size_t at = 0; at < text.size(); at += pa::Utf8CharLength(text, at))
-        starts.push_back(at);
-      starts.push_back(text.size());
+      const std::vector<std::size_t> starts = CharStarts(text);
       const std::size_t count = starts.size() - 1;
       for (std::size_t first = 0; first <= count + 1; ++first) {
         for (const std::size_t length : {1u, 2u, 40u}) {
@@ -251,6 +256,27 @@
   EXPECT_EQ(pa::InStrRev("", "a"), 0);
   EXPECT_EQ(ErrorOf([] { pa::InStrRev("abc", "a", 0); }), 5);
   EXPECT_EQ(ErrorOf([] { pa::InStrRev("abc", "a", -2); }), 5);
+}
+
+// The last match among the characters up to the start, on texts well formed or not.
+TEST(InStrRev, FindsWhatTheCharactersFindAtEveryEdge) {
+  const std::vector<std::string> texts = nrvtest::Utf8EdgeTexts({"", "Größe-Übermaß-Änderung"});
+  nrvtest::ForEachScanPath([&] {
+    for (const std::string& text : texts) {
+      const std::u32string all = pa::DecodeUtf8(text);
+      const auto length = static_cast<std::int32_t>(all.size());
+      for (const char* find : {"ab", "ß", "Z"}) {
+        const std::u32string wanted = pa::DecodeUtf8(find);
+        for (const std::int32_t start : {-1, (length + 1) / 2, length}) {
+          const auto end = static_cast<std::size_t>(start == -1 ? length : start);
+          const std::size_t pos = all.substr(0, end).rfind(wanted);
+          // Without a match pos is npos, and npos + 1 is 0.
+          ASSERT_EQ(pa::InStrRev(text, find, start), static_cast<std::int32_t>(pos + 1))
+              << text << " / " << find << " up to " << start;
+        }
+      }
+    }
+  });
 }
 
 TEST(Pieces, CountCharactersNotBytes) {
@@ -275,6 +301,25 @@
   EXPECT_EQ(ErrorOf([] { pa::Mid("abc", 0); }), 5);
   EXPECT_EQ(ErrorOf([] { pa::Mid("abc", 1, -1); }), 5);
   EXPECT_EQ(ErrorOf([] { pa::Space(-1); }), 5);
+}
+
+TEST(Pieces, CutCharactersAsTheDecoderReadsThemAtEveryEdge) {
+  const std::vector<std::string> texts = nrvtest::Utf8EdgeTexts({"", "Größe-Übermaß-Änderung"});
+  nrvtest::ForEachScanPath([&] {
+    for (const std::string& text : texts) {
+      const std::vector<std::size_t> starts = CharStarts(text);
+      const std::size_t count = starts.size() - 1;
+      ASSERT_EQ(pa::Len(text), static_cast<std::int32_t>(count)) << text;
+      for (std::size_t length = 0; length <= count + 1; ++length) {
+        const std::size_t kept = std::min(length, count);
+        ASSERT_EQ(pa::Left(text, static_cast<std::int32_t>(length)), text.substr(0, starts[kept]))
+            << text << " left " << length;
+        ASSERT_EQ(pa::Right(text, static_cast<std::int32_t>(length)),
+                  text.substr(starts[count - kept]))
+            << text << " right " << length;
+      }
+    }
+  });
 }
 
 TEST(MidAssign, OverwritesCharactersAndKeepsTheLength) {
@@ -293,6 +338,22 @@
   s = "abc";
   pa::MidAssign(s, 3, "ü");
   EXPECT_EQ(s, "abü");
+}
+
+// One character gives way to one of fewer, as many or more bytes; the rest of the text stays.
+TEST(MidAssign, OverwritesOneCharacterAtEveryPositionOfALongText) {
+  const std::string text = "Zeichnung-4711 Größe-Übermaß-Änderung 50 €";
+  const std::vector<std::size_t> starts = CharStarts(text);
+  nrvtest::ForEachScanPath([&] {
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+      for (const char* with : {"x", "ü", "€"}) {
+        std::string s = text;
+        pa::MidAssign(s, static_cast<std::int32_t>(i + 1), with);
+        EXPECT_EQ(s, text.substr(0, starts[i]) + with + text.substr(starts[i + 1]))
+            << with << " at " << i + 1;
+      }
+    }
+  });
 }
 
 TEST(MidAssign, StartOutsideTheTextRaisesFive) {
